Several picture builders start from a picture that the toolkit or libjpeg encodes for them. When that step fails or yields something unexpected, most of them still return bytes: a file without its picture, or one lacking the scans the builder relies on. The restart builder returns nothing and gives no reason. A test expecting a refusal can then pass on junk. These builders should return either the complete picture they promise or an empty byte array, with a warning saying what went wrong, including libjpeg's own message. Pictures that encode properly today must stay byte for byte the same.

These builders exist to hand tests a file with one particular property, so a file without that property is worse than no file. Today `writtenByQt` warns when `QImageWriter::write` fails, but then it returns `bytes` anyway, whatever the buffer holds at that moment. No caller of it in these builders looks at the result before splicing it into something larger.

The consequences are easiest to follow in `iconWithTextBombs`. Suppose the PNG writer is missing and `png` is empty. `firstImageDataChunkOf` starts at 8, finds that 8 + 12 is more than the size 0, and returns 8 as if an IDAT chunk began there. `png.left(8)` and `png.mid(8)` are both empty, so `image` consists of the repeated zTXt chunks alone, without a PNG signature. A reader probably rejects that at once, which is not the behaviour that the icon is meant to provoke.

That matters because of how the files are used. The autotests expect particular refusals, for instance that sixteen megabytes of comments are too large to be a picture, and the end-to-end helper feeds the icon and the short-segment JPEG to the program. A test that only wants a refusal can pass on junk, and nobody learns that the intended case was never exercised.

`lastScanOf` has the same weakness. Its comment presumes a well-formed JPEG, and if there is no scan it returns a span from 0 to 0, which the caller cannot tell from an answer. `jpegWithShortSegment` goes further and relies on the last scan being a refinement of every AC coefficient. That is stated in a comment but checked nowhere, although it depends on the script that the toolkit's JPEG writer chooses.

The simplest remedy would be an `isEmpty` check after each call to `writtenByQt`. It catches a writer that fails outright, but not one that ignores the progressive request, and not a last scan of another kind. Those are the cases where the output looks healthy and is still the wrong fixture, so I want the structure checked too. I also considered driving libjpeg directly for all the JPEGs, with an explicit scan script. That could change the bytes that existing tests and benchmarks run on, so I leave the toolkit's writer in place and verify what it delivers.

So the JPEG walk becomes `layoutOf`, which returns an optional `JpegLayout`. It requires the start marker, follows the segments by their length fields, notes a progressive frame, and records the last scan. It gives an answer only when it arrives at the end marker with at least one scan behind it. A segment that claims to reach past the end of the bytes stops the walk, and so does a position that holds no marker.

To recognise the refinement scan I read the start-of-scan header. A header for one component such as FF DA 00 08 01 01 00 01 3F 10 has its component count at offset 4 and its spectral band at offset 7. The band runs from 1 to 63 and the high half of the last byte is 1, so `refinesEveryAcCoefficient` returns true. A DC scan ending in 00 00 01 starts its band at 0 and gives false. Under the present lines both scans would be repeated without question, although only the first does what the builder's comment says.

`sourceJpeg` then combines the writer and the walk for the three builders that need a JPEG from the toolkit. It keeps quality 90, which all three pass already, and turns each failure into a warning and an empty optional. Whether progressive scans were honoured is checked there as well, because `setProgressiveScanWrite` returns nothing to its caller. The refinement check stays in `jpegWithShortSegment`, since that is the builder that repeats the scan.

For the PNG, `firstImageDataChunkOf` also returns an optional. It checks the signature and accepts an IDAT chunk only if the whole chunk lies inside the bytes. With the empty `png` from above it returns no position, and `iconWithTextBombs` returns an empty array instead of the bare text chunks. That case produces two warnings, one from the writer and one from the icon builder, which is harmless. I check the result of `qCompress` before cutting off its first four bytes, because afterwards a failure can no longer be told from a stream that is simply empty.

`jpegWithRestartEveryBlock` has the opposite problem. It does return an empty array when libjpeg gives up, but `leaveEncoder` jumps away without keeping the message, so there is no hint of the cause. In addition, `jpeg_create_compress` and `jpeg_mem_dest` run before `setjmp` is reached. If either of them reports an error, `leaveEncoder` jumps through a buffer that nobody has filled, and no orderly failure is possible.

I therefore move the encoder state into a small class, `RestartEncoder`. Its `run` calls `setjmp` first and only then creates the compressor, so each libjpeg call that sets up or writes the picture is covered. `leaveEncoder` formats the message into the error structure before it jumps, and `encoded` prints it. `run` must still hold no local object that needs destroying, because the long jump skips destructors. The script and the noise rows are members, and members outlive the jump. The destructor can call `jpeg_destroy_compress` even if creation fails, since the structure starts zeroed and libjpeg ignores one without a memory manager.

The order of the libjpeg calls stays as it is: destination, dimensions, colour space, defaults, restart interval, script, rows. For 320 by 240 with 10 scans, the clamp to between 1 and 190 still gives 10, so the script is the DC scan plus nine single-coefficient scans. The noise generator starts from the same seed and is drawn on in the same order, so the result should be the same as today.

Some edge cases deserve care. An empty size passed to `jpegWithRestartEveryBlock` still returns an empty array from the guard at the top, without a warning. `iconWithTextBombs` with zero inflated bytes still works, because `qCompress` returns four bytes for empty input and only a completely empty result counts as failure. `progressivePhoto` with an empty size makes the writer fail on a null image, so it warns and returns nothing.

A test should pin down that each affected builder returns a non-empty file for its usual arguments, and comparing the bytes before and after this work would confirm that good pictures do not change. The failure paths are harder to reach. Running with the toolkit's JPEG plugin unavailable should make the short-segment, comment and photo builders return empty arrays. One open point is a JPEG writer with its own scan optimiser: it could choose a different last scan, and then the short-segment builder would refuse. I think that is right, because the comment in that builder would be false for such a file, and the warning says so.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr char StartOfImage[] = "\xFF\xD8";
 constexpr char EndOfImage[] = "\xFF\xD9";
 constexpr char CommentMarker[] = "\xFF\xFE";
+constexpr uchar StartOfProgressiveFrameCode = 0xC2;
 constexpr uchar StartOfScanCode = 0xDA;
 constexpr uchar EndOfImageCode = 0xD9;
 constexpr qint64 LargestSegmentPayload = 0xFFFF - 2;
@@ -60,8 +62,10 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         qWarning("could not write a %s picture: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -101,24 +105,84 @@
     qsizetype end = 0;
 };
 
-// The last start-of-scan segment of a well-formed JPEG together with its entropy-coded data.
-ByteSpan lastScanOf(const QByteArray &jpeg)
-{
-    ByteSpan last;
+struct JpegLayout
+{
+    bool progressive = false;
+    bool lastScanRefinesEveryAc = false;
+    // The last start-of-scan segment together with its entropy-coded data.
+    ByteSpan lastScan;
+};
+
+bool refinesEveryAcCoefficient(const QByteArray &jpeg, ByteSpan scanHeader)
+{
+    // Marker, length and component count come first, then two bytes for each component.
+    constexpr qsizetype ComponentCountAt = 4;
+    if (scanHeader.begin + ComponentCountAt >= scanHeader.end)
+        return false;
+    const int components = uchar(jpeg[scanHeader.begin + ComponentCountAt]);
+    const qsizetype band = scanHeader.begin + ComponentCountAt + 1 + 2 * components;
+    if (band + 3 > scanHeader.end)
+        return false;
+    const int first = uchar(jpeg[band]);
+    const int last = uchar(jpeg[band + 1]);
+    const int previousBitPosition = uchar(jpeg[band + 2]) >> 4;
+    return first == 1 && last == DCTSIZE2 - 1 && previousBitPosition != 0;
+}
+
+// Empty unless the segments lead from the start marker to the end marker with a scan in between.
+std::optional<JpegLayout> layoutOf(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith(StartOfImage))
+        return std::nullopt;
+    JpegLayout layout;
+    bool hasScan = false;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != EndOfImageCode) {
+    while (isMarkerAt(jpeg, at)) {
+        const auto code = uchar(jpeg[at + 1]);
+        if (code == EndOfImageCode && hasScan)
+            return layout;
+        if (code == EndOfImageCode || at + 4 > jpeg.size())
+            break;
         const qsizetype segmentEnd = at + 2 + bigEndian16At(jpeg, at + 2);
-        if (uchar(jpeg[at + 1]) != StartOfScanCode) {
-            at = segmentEnd;
-            continue;
+        if (segmentEnd > jpeg.size())
+            break;
+        qsizetype next = segmentEnd;
+        if (code == StartOfProgressiveFrameCode)
+            layout.progressive = true;
+        if (code == StartOfScanCode) {
+            while (next < jpeg.size() && !isMarkerAt(jpeg, next))
+                ++next;
+            hasScan = true;
+            layout.lastScan = {at, next};
+            layout.lastScanRefinesEveryAc = refinesEveryAcCoefficient(jpeg, {at, segmentEnd});
         }
-        qsizetype dataEnd = segmentEnd;
-        while (dataEnd < jpeg.size() && !isMarkerAt(jpeg, dataEnd))
-            ++dataEnd;
-        last = {at, dataEnd};
-        at = dataEnd;
-    }
-    return last;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+struct SourceJpeg
+{
+    QByteArray bytes;
+    JpegLayout layout;
+};
+
+// A JPEG for a builder to take apart; empty, after a warning, if the writer did not deliver one.
+std::optional<SourceJpeg> sourceJpeg(const QImage &image, bool progressive)
+{
+    const QByteArray bytes = writtenByQt(image, "jpeg", 90, progressive);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const std::optional<JpegLayout> layout = layoutOf(bytes);
+    if (!layout) {
+        qWarning("the jpeg writer delivered an incomplete picture");
+        return std::nullopt;
+    }
+    if (progressive && !layout->progressive) {
+        qWarning("the jpeg writer ignored the request for progressive scans");
+        return std::nullopt;
+    }
+    return SourceJpeg{bytes, *layout};
 }
 
 class LzwCodePacker
@@ -184,25 +248,38 @@
     return chunk;
 }
 
-qsizetype firstImageDataChunkOf(const QByteArray &png)
-{
+// Where the first image data chunk begins; empty unless that whole chunk lies within a PNG.
+std::optional<qsizetype> firstImageDataChunkOf(const QByteArray &png)
+{
+    constexpr char Signature[] = "\x89PNG\r\n\x1A\n";
     constexpr qsizetype SignatureSize = 8;
     constexpr qsizetype ChunkFraming = 12;
+    if (!png.startsWith(Signature))
+        return std::nullopt;
     qsizetype at = SignatureSize;
-    while (at + ChunkFraming <= png.size() && png.mid(at + 4, 4) != "IDAT")
-        at += ChunkFraming + bigEndian32At(png, at);
-    return at;
+    while (at + ChunkFraming <= png.size()) {
+        const qsizetype chunkEnd = at + ChunkFraming + qsizetype(bigEndian32At(png, at));
+        if (chunkEnd > png.size())
+            break;
+        if (png.mid(at + 4, 4) == "IDAT")
+            return at;
+        at = chunkEnd;
+    }
+    return std::nullopt;
 }
 
 struct JpegErrorExit
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void leaveEncoder(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrorExit *>(info->err)->jump, 1);
+    auto *error = reinterpret_cast<JpegErrorExit *>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 // The DC coefficients of every component first, then one AC coefficient of one component per
@@ -250,24 +327,71 @@
     std::vector<JSAMPLE> m_row;
 };
 
-// Holds nothing that needs destroying, since the encoder leaves it by a long jump on error.
-bool compressWithRestarts(jpeg_compress_struct &info, JpegErrorExit &error,
-                          const std::vector<jpeg_scan_info> &script, NoiseRows &rows)
-{
-    if (setjmp(error.jump))
-        return false;
-    jpeg_set_defaults(&info);
-    info.restart_interval = 1;
-    info.scan_info = script.data();
-    info.num_scans = int(script.size());
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rows.next();
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    return true;
-}
+// Encodes one picture of noise and owns all that the encoder needs for it.
+class RestartEncoder
+{
+public:
+    RestartEncoder(QSize size, int scans)
+        : m_size(size)
+        , m_script(singleCoefficientScans(std::clamp(scans, 1, 1 + Components * (DCTSIZE2 - 1)), Components))
+        , m_rows(size.width(), Components)
+    {
+        m_info.err = jpeg_std_error(&m_error.manager);
+        m_error.manager.error_exit = leaveEncoder;
+    }
+
+    ~RestartEncoder()
+    {
+        jpeg_destroy_compress(&m_info);
+        std::free(m_buffer);
+    }
+
+    Q_DISABLE_COPY(RestartEncoder)
+
+    QByteArray encoded()
+    {
+        if (!run()) {
+            qWarning("could not write a jpeg picture with restarts: %s", m_error.message);
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char *>(m_buffer), qsizetype(m_length));
+    }
+
+private:
+    // Holds nothing that needs destroying, since the encoder leaves it by a long jump on error.
+    bool run()
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        jpeg_create_compress(&m_info);
+        jpeg_mem_dest(&m_info, &m_buffer, &m_length);
+        m_info.image_width = JDIMENSION(m_size.width());
+        m_info.image_height = JDIMENSION(m_size.height());
+        m_info.input_components = Components;
+        m_info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&m_info);
+        m_info.restart_interval = 1;
+        m_info.scan_info = m_script.data();
+        m_info.num_scans = int(m_script.size());
+        jpeg_start_compress(&m_info, TRUE);
+        while (m_info.next_scanline < m_info.image_height) {
+            JSAMPROW row = m_rows.next();
+            jpeg_write_scanlines(&m_info, &row, 1);
+        }
+        jpeg_finish_compress(&m_info);
+        return true;
+    }
+
+    static constexpr int Components = 3;
+
+    QSize m_size;
+    std::vector<jpeg_scan_info> m_script;
+    NoiseRows m_rows;
+    JpegErrorExit m_error{};
+    jpeg_compress_struct m_info{};
+    unsigned char *m_buffer = nullptr;
+    unsigned long m_length = 0;
+};
 
 }
 
@@ -280,8 +404,15 @@
     constexpr QSize FlatPictureSize(768, 768);
     QImage flat(FlatPictureSize, QImage::Format_Grayscale8);
     flat.fill(Qt::gray);
-    const QByteArray source = writtenByQt(flat, "jpeg", 90, true);
-    const ByteSpan lastScan = lastScanOf(source);
+    const std::optional<SourceJpeg> flatJpeg = sourceJpeg(flat, true);
+    if (!flatJpeg)
+        return {};
+    if (!flatJpeg->layout.lastScanRefinesEveryAc) {
+        qWarning("the last scan of the flat jpeg picture does not refine every AC coefficient");
+        return {};
+    }
+    const QByteArray &source = flatJpeg->bytes;
+    const ByteSpan lastScan = flatJpeg->layout.lastScan;
     const QByteArray scan = source.mid(lastScan.begin, lastScan.end - lastScan.begin);
 
     QByteArray jpeg(StartOfImage);
@@ -350,13 +481,22 @@
     QImage tile(IconSide, IconSide, QImage::Format_ARGB32);
     tile.fill(QColor(20, 120, 60));
     const QByteArray png = writtenByQt(tile, "png");
+    const std::optional<qsizetype> imageData = firstImageDataChunkOf(png);
+    if (!imageData) {
+        qWarning("the png picture for the icon has no complete image data chunk");
+        return {};
+    }
 
     // A run of one byte deflates about a thousandfold; the method byte zero names deflate.
     const QByteArray text(std::max(0, inflatedBytesEach), 'x');
-    const QByteArray zlibStream = qCompress(text, 9).mid(4);
+    const QByteArray compressed = qCompress(text, 9);
+    if (compressed.isEmpty()) {
+        qWarning("could not deflate the text for the icon");
+        return {};
+    }
+    const QByteArray zlibStream = compressed.mid(4);
     const QByteArray bomb = pngChunk("zTXt", QByteArray("Comment\0\0", 9) + zlibStream);
-    const qsizetype imageData = firstImageDataChunkOf(png);
-    const QByteArray image = png.left(imageData) + bomb.repeated(std::max(0, chunks)) + png.mid(imageData);
+    const QByteArray image = png.left(*imageData) + bomb.repeated(std::max(0, chunks)) + png.mid(*imageData);
 
     constexpr quint32 HeaderAndOneEntry = 6 + 16;
     QByteArray icon;
@@ -376,36 +516,18 @@
 
 QByteArray jpegWithRestartEveryBlock(QSize size, int scans)
 {
-    constexpr int Components = 3;
     if (size.isEmpty() || size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION)
         return {};
-    const std::vector<jpeg_scan_info> script =
-        singleCoefficientScans(std::clamp(scans, 1, 1 + Components * (DCTSIZE2 - 1)), Components);
-
-    jpeg_compress_struct info{};
-    JpegErrorExit error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = leaveEncoder;
-    jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &buffer, &length);
-    info.image_width = JDIMENSION(size.width());
-    info.image_height = JDIMENSION(size.height());
-    info.input_components = Components;
-    info.in_color_space = JCS_RGB;
-    NoiseRows rows(size.width(), Components);
-    QByteArray jpeg;
-    if (compressWithRestarts(info, error, script, rows))
-        jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(length));
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return jpeg;
+    RestartEncoder encoder(size, scans);
+    return encoder.encoded();
 }
 
 QByteArray commentsBeforeJpeg(qint64 commentBytes)
 {
-    const QByteArray card = writtenByQt(photoLike(QSize(107, 146)), "jpeg", 90);
+    const std::optional<SourceJpeg> source = sourceJpeg(photoLike(QSize(107, 146)), false);
+    if (!source)
+        return {};
+    const QByteArray &card = source->bytes;
     QByteArray jpeg(StartOfImage);
     const qint64 segments = (std::max<qint64>(commentBytes, 0) + LargestSegmentPayload - 1) / LargestSegmentPayload;
     jpeg.reserve(std::max<qint64>(commentBytes, 0) + 4 * segments + card.size());
@@ -422,7 +544,8 @@
 
 QByteArray progressivePhoto(QSize size)
 {
-    return writtenByQt(photoLike(size), "jpeg", 90, true);
-}
-
-}
+    const std::optional<SourceJpeg> photo = sourceJpeg(photoLike(size), true);
+    return photo ? photo->bytes : QByteArray();
+}
+
+}
